When one of the table-driven document tests fails, the output often does not say what went wrong. A wrong reference or scale selection prints two addresses, a wrong view default prints "flag 7", and a record mismatch prints only that a comparison was false. The save and load tables do not label their cases either.

Make these failures name the table case and the record field concerned, and let each mode and unit combination of the display selection run and fail on its own. Existing checks must stay as strict as they are. A missing file should also be shown to leave the record untouched.

These tests check the right things but report them badly. `DisplaySelectionByMode` compares `&doc.SelectedReference()` with the address of the expected member. That is a precise check, because two fields holding equal numbers cannot be confused. When it fails, though, googletest can only print two pointers, and a pointer does not tell anyone that the transmission reference was chosen instead of the reference level.

The unit check in the same loop has a different weakness: it appends `c.lines[0]`, which is the mode line. A mode with several units repeats that line, so the message does not identify the case. The other two checks append `c.lines.back()`, which is the unit line when there is one. The reader has to combine both messages to learn what ran.

The record comparisons are the weakest. In `LoadFailures` and `OpeningQtrEqualsParsingItsText`, two whole `TraceRecord` objects go through `operator==` inside `EXPECT_TRUE`. If one field out of many differs, the output says the expression was false and nothing more. The view default test has a milder form of this: it compares two parallel int arrays and prints the index, so someone has to count to the eighth entry to learn that "flag 7" is `m_bShowGpsPanel`.

The information needed is already available. `TraceRecord.h` declares `AllRecordFields()`, which pairs the name of every record field with a member pointer in a variant, and its comment says it serves dumps and field-wise comparison. I can build on that and do not need a second list of field names in the test, which would go stale as soon as a field is added.

I put three small helpers beside `FakeGps`. `FieldNameOf` looks for the real-valued field whose address matches a given reference. `SameField` compares two addresses and, when they differ, names both fields. `SameRecord` compares two records and lists the names of the fields that differ.

The pass or fail decision must not depend on the field list. `SameField` therefore still decides by `&actual == &expected`, and `SameRecord` still decides by `actual == expected`. The list is read only once a check has already failed, to write the message. If a field were ever absent from the list, the check would still fail; the message would merely say "no record field" or name nothing. Comparing names instead of addresses would look simpler, but two unlisted fields would then compare as equal, and that would be a looser check.

For the display selection I turn the table into a parameterized suite. Its cases are independent: each one parses its own lines into its own document. As separate tests they can be filtered and rerun individually, and one bad unit no longer makes the whole table read as a single failure. The rows themselves can stay as they are, because a function returning a `std::vector<SelectionCase>` accepts the same braces as the local array does.

Each case needs a name that googletest accepts, which means letters, digits and underscores. I derive it from the lines the case already has, taking the last word of each and joining the words with an underscore. `PrintTo` writes that name, and `testing::PrintToStringParamName()` reuses it for the test name, so the name and the printed parameter cannot drift apart. googletest rejects duplicate names within a suite, so adding the same mode and unit twice would be noticed.

Take the first row, with the lines "INSTrument:SELect TRANsmission" and "SENSe:TRANsmission:REFerence:UNIT DBM", which expects `m_dRefLevel`. Suppose the program wrongly selected `m_dTransRef`. The present check prints two addresses followed by the unit line. With the helpers, the test `Document/DisplaySelection.FollowsModeAndUnit/TRANsmission_DBM` fails with "m_dTransRef instead of m_dRefLevel". For the view defaults, a GPS panel that was wrongly shown prints `m_bShowGpsPanel` where it prints "flag 7" today.

I leave the save and load tables as loops. They are short, and the load table builds one of its inputs from a sample file and shares a single temporary folder, which fits an ordinary test body better than code that runs while tests are being registered. Each row gets a descriptive name and the loop opens a `SCOPED_TRACE` with it, so every failure inside that iteration carries the label. This matters in the save table, where "/data/site.qtm" appears both for a plain save and for Save As, so the path alone does not separate the two. In the load table, the status and message checks print no case at all today.

The load test gains one check. It already asks that a missing file gives `LoadStatus::OpenError`, but it does not look at the record afterwards. The comment on `Load` promises that the record keeps its values on failure, and the constructed defaults for a fresh document, so comparing against `CMyQuarnDoc()` should hold here as it does for the unreadable files. `SameRecord` takes const references, so a temporary document is enough and the `make_unique` detour with its casts is no longer needed.

For the view defaults I replace the two parallel arrays with one table holding a name, a member pointer and the expected value. A value can then no longer slip out of step with its flag. The ten expectations stay the same: all are 1 except `m_bShowGpsPanel`, which is 0. The members must be plain ints, since they initialize an int array by braces today and a double would be a narrowing error there, so `int TraceRecord::*` is the right type.

One consequence is visible from outside: `Document.DisplaySelectionByMode` no longer exists under that name. A filter such as `Document*` still matches the new suite because I instantiate it with the prefix `Document`, but `Document.*` does not. Whether any build script selects that test by its exact name still has to be checked. The other test names are unchanged.

The new checks need no test of their own beyond a normal run, where every case should pass because the conditions are the same as before. To confirm the messages, it is worth swapping one expected field in a row temporarily and reading the output. `<variant>` is needed for `std::visit` and `<ostream>` for `PrintTo`, so I include both directly and do not rely on other headers bringing them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <variant>
 
 #include "Archive.h"
 #include "CMyQuarnDoc.h"
@@ -19,6 +22,34 @@
     std::optional<GpsFixValues> CurrentFix() const override { return fix; }
     std::optional<GpsFixValues> fix;
 };
+
+// The name of the real field of `rec` that `value` refers to.
+std::string FieldNameOf(const TraceRecord& rec, const double& value) {
+    for (const FieldInfo& f : AllRecordFields()) {
+        const auto* member = std::get_if<double TraceRecord::*>(&f.ptr);
+        if (member && &(rec.*(*member)) == &value) return f.name;
+    }
+    return "no record field";
+}
+
+// Both references are the same field of `rec`, not merely equal values; a failure names the two fields.
+testing::AssertionResult SameField(const TraceRecord& rec, const double& actual, const double& expected) {
+    if (&actual == &expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << FieldNameOf(rec, actual) << " instead of " << FieldNameOf(rec, expected);
+}
+
+// Equal records; a failure names the fields in which they differ.
+testing::AssertionResult SameRecord(const TraceRecord& actual, const TraceRecord& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "differing fields:";
+    for (const FieldInfo& f : AllRecordFields()) {
+        const bool same =
+            std::visit([&](auto member) { return actual.*member == expected.*member; }, f.ptr);
+        if (!same) failure << " " << f.name;
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -96,15 +127,29 @@
     EXPECT_EQ(doc2.m_dGpsLatitude, 48.1);
 }
 
-TEST(Document, DisplaySelectionByMode) {
-    struct Case {
-        std::vector<std::string> lines;
-        double TraceRecord::*ref;
-        double TraceRecord::*scale;
-        std::string unit;
-    };
+namespace {
+
+struct SelectionCase {
+    std::vector<std::string> lines;
+    double TraceRecord::*ref;
+    double TraceRecord::*scale;
+    std::string unit;
+};
+
+// Names a case by the last word of each of its lines, mode then unit, as in "DTF_MRHO".
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+    const char* separator = "";
+    for (const auto& l : c.lines) {
+        *os << separator << l.substr(l.rfind(' ') + 1);
+        separator = "_";
+    }
+}
+
+class DisplaySelection : public testing::TestWithParam<SelectionCase> {};
+
+std::vector<SelectionCase> SelectionCases() {
     using R = TraceRecord;
-    const Case cases[] = {
+    return {
         {{"INSTrument:SELect TRANsmission", "SENSe:TRANsmission:REFerence:UNIT DBM"},
          &R::m_dRefLevel,
          &R::m_dScaleLog,
@@ -148,21 +193,28 @@
          &R::m_dScaleLog,
          "DBUV"},
     };
-    for (const auto& c : cases) {
-        // Distinct values in every candidate field show which one was chosen.
-        std::vector<std::string> lines = c.lines;
-        for (const char* l : {"SENSe:REFLevel 1", "SENSe:TRANsmission:REFerence 2", "SENSe:DTF:REFerence 3",
-                              "SENSe:DTF:REFerence:RFACtor 4", "SENSe:RFLection:REFerence:VSWR 5",
-                              "SENSe:RFLection:REFerence:RFACtor 6", "SENSe:RFLection:REFerence:RPOWer 7",
-                              "SENSe:EMF:REFerence 8"})
-            lines.push_back(l);
-        CMyQuarnDoc doc;
-        doc.OnNewDocument(ParseLines(lines), DocEnvironment{});
-        EXPECT_EQ(doc.DisplayUnit(), c.unit) << c.lines[0];
-        EXPECT_EQ(&doc.SelectedReference(), &(static_cast<TraceRecord&>(doc).*c.ref)) << c.lines.back();
-        EXPECT_EQ(&doc.SelectedScale(), &(static_cast<TraceRecord&>(doc).*c.scale)) << c.lines.back();
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(DisplaySelection, FollowsModeAndUnit) {
+    const SelectionCase& c = GetParam();
+    // Distinct values in every candidate field show which one was chosen.
+    std::vector<std::string> lines = c.lines;
+    for (const char* l : {"SENSe:REFLevel 1", "SENSe:TRANsmission:REFerence 2", "SENSe:DTF:REFerence 3",
+                          "SENSe:DTF:REFerence:RFACtor 4", "SENSe:RFLection:REFerence:VSWR 5",
+                          "SENSe:RFLection:REFerence:RFACtor 6", "SENSe:RFLection:REFerence:RPOWer 7",
+                          "SENSe:EMF:REFerence 8"})
+        lines.push_back(l);
+    CMyQuarnDoc doc;
+    doc.OnNewDocument(ParseLines(lines), DocEnvironment{});
+    EXPECT_EQ(doc.DisplayUnit(), c.unit);
+    EXPECT_TRUE(SameField(doc, doc.SelectedReference(), doc.*c.ref));
+    EXPECT_TRUE(SameField(doc, doc.SelectedScale(), doc.*c.scale));
+}
+
+INSTANTIATE_TEST_SUITE_P(Document, DisplaySelection, testing::ValuesIn(SelectionCases()),
+                         testing::PrintToStringParamName());
 
 TEST(Document, ReflectionAndCableLossSetMeasurementStyle) {
     CMyQuarnDoc vec;
@@ -218,19 +270,21 @@
 
 TEST(Document, SaveRules) {
     struct Case {
+        std::string name;
         std::string path;
         bool saveAs;
         bool asks;
         std::string proposal;
     };
     const Case cases[] = {
-        {"/data/GSM900.QTR", false, true, "GSM900.qtm"},
-        {"/data/site.qtr", false, true, "site.qtm"},
-        {"/data/site.qtm", false, false, ""},
-        {"/data/site.qtm", true, true, "site.qtm"},
-        {"/data/site.QTM", false, false, ""},
+        {"save of a .QTR in capitals", "/data/GSM900.QTR", false, true, "GSM900.qtm"},
+        {"save of a .qtr", "/data/site.qtr", false, true, "site.qtm"},
+        {"save of a .qtm", "/data/site.qtm", false, false, ""},
+        {"save as of a .qtm", "/data/site.qtm", true, true, "site.qtm"},
+        {"save of a .QTM in capitals", "/data/site.QTM", false, false, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CMyQuarnDoc doc;
         DocEnvironment env;
         env.modifiedTraceFolder = "/home/me/traces";
@@ -280,33 +334,36 @@
 TEST(Document, LoadFailures) {
     test::TempDir dir;
     struct Case {
+        std::string name;
         std::string bytes;
         LoadStatus status;
         std::string message;
     };
     const std::string good = test::ReadFile(SamplePath("SPECTRUM.qtm"));
     const Case cases[] = {
-        {"G-not-a-trace", LoadStatus::UnsupportedFormat, "Not supported file format   "},
-        {"", LoadStatus::ReadError, "Unexpected file format."},
-        {good.substr(0, good.size() - 1), LoadStatus::ReadError, "Unexpected file format."},
-        {std::string("a\x05"
+        {"unknown first byte", "G-not-a-trace", LoadStatus::UnsupportedFormat, "Not supported file format   "},
+        {"empty file", "", LoadStatus::ReadError, "Unexpected file format."},
+        {"last byte missing", good.substr(0, good.size() - 1), LoadStatus::ReadError,
+         "Unexpected file format."},
+        {"text line cut short",
+         std::string("a\x05"
                      "abc",
                      5),
          LoadStatus::ReadError, "Unexpected file format."},
-        {std::string("\xEA\x03", 2), LoadStatus::ReadError, "Unexpected file format."},
+        {"two bytes only", std::string("\xEA\x03", 2), LoadStatus::ReadError, "Unexpected file format."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::WriteFile(dir / "t.qtm", c.bytes);
         CMyQuarnDoc doc;
         LoadResult r = doc.Load(dir / "t.qtm");
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.message, c.message);
-        EXPECT_TRUE(static_cast<TraceRecord&>(doc) ==
-                    static_cast<TraceRecord&>(*std::make_unique<CMyQuarnDoc>()))
-            << "a failed read must leave the constructed record";
+        EXPECT_TRUE(SameRecord(doc, CMyQuarnDoc())) << "a failed read must leave the constructed record";
     }
     CMyQuarnDoc doc;
     EXPECT_EQ(doc.Load(dir / "does-not-exist.qtr").status, LoadStatus::OpenError);
+    EXPECT_TRUE(SameRecord(doc, CMyQuarnDoc())) << "a missing file must leave the constructed record";
 }
 
 TEST(Document, AnInstrumentTraceShowsTheViewDefaults) {
@@ -315,13 +372,24 @@
     const DocEnvironment fresh;
     CMyQuarnDoc doc;
     ASSERT_TRUE(doc.Load(SamplePath("EMF.qtr"), fresh).ok());
-    const int expected[] = {1, 1, 1, 1, 1, 1, 1, 0, 1, 1};
-    const int actual[] = {doc.m_bShowMarkersA,    doc.m_bShowMarkersB,   doc.m_bShowLevelPanel,
-                          doc.m_bShowStatusPanel, doc.m_bShowTracePanel, doc.m_bShowInstrumentPanel,
-                          doc.m_bShowEdevPanel,   doc.m_bShowGpsPanel,   doc.m_bShowGrid,
-                          doc.m_nOrientation};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "flag " << i;
+    const struct {
+        const char* name;
+        int TraceRecord::*field;
+        int expected;
+    } flags[] = {
+        {"m_bShowMarkersA", &TraceRecord::m_bShowMarkersA, 1},
+        {"m_bShowMarkersB", &TraceRecord::m_bShowMarkersB, 1},
+        {"m_bShowLevelPanel", &TraceRecord::m_bShowLevelPanel, 1},
+        {"m_bShowStatusPanel", &TraceRecord::m_bShowStatusPanel, 1},
+        {"m_bShowTracePanel", &TraceRecord::m_bShowTracePanel, 1},
+        {"m_bShowInstrumentPanel", &TraceRecord::m_bShowInstrumentPanel, 1},
+        {"m_bShowEdevPanel", &TraceRecord::m_bShowEdevPanel, 1},
+        {"m_bShowGpsPanel", &TraceRecord::m_bShowGpsPanel, 0},
+        {"m_bShowGrid", &TraceRecord::m_bShowGrid, 1},
+        {"m_nOrientation", &TraceRecord::m_nOrientation, 1},
+    };
+    for (const auto& f : flags)
+        EXPECT_EQ(doc.*f.field, f.expected) << f.name;
     // A stored trace keeps its own.
     CMyQuarnDoc stored = doc;
     stored.m_bShowLevelPanel = 0;
@@ -342,7 +410,7 @@
     ParseTraceText(sim::JoinLines(sample.lines), s_parsed);
     fromText.TakeOver(s_parsed, s_docEnv);
     fromText.ApplyViewDefaults(s_docEnv.prefs);
-    EXPECT_TRUE(static_cast<TraceRecord&>(fromFile) == static_cast<TraceRecord&>(fromText));
+    EXPECT_TRUE(SameRecord(fromFile, fromText));
     EXPECT_FALSE(fromFile.IsModified());
     EXPECT_EQ(fromFile.GetTitle(), "SPEC_TRACEB.qtr");
 }
